The render frame benchmark measures a changed preview frame with a DXT5 texture only. Textures in other formats go through different decoding, so a slowdown in decoding or drawing DXT1 or uncompressed A8R8G8B8 textures does not show in the numbers. Please also measure the changed frame at 2048 × 2048 for DXT1 and A8R8G8B8, each with its own decode-only reference, named in the same style as the DXT5 pair. The existing benchmark names and what they measure must stay the same. If a texture's format cannot be decoded, the decode reference should report an error instead of a time.

The changed-frame benchmark is a pair. `renderChanged` alters the texture and renders a frame, and `decodeLevel` does only the decoding that such a frame cannot avoid. Both build a `Scene`, and the `Scene` constructor passes `D3DFMT_DXT5` to `D3DXCreateTexture` as a literal. The pair therefore covers one block codec and nothing else, although `PixelConverter` converts many formats and the preview shows whatever texture an archive holds.

DXT1 and A8R8G8B8 are the two formats I want to add. DXT1 has 8-byte blocks without a separate alpha part, so its decoder does less work per block than DXT5. A8R8G8B8 has no blocks at all: every pixel is a 32-bit value whose channels only need reordering. The format table's header also separates block formats from pixel formats, so A8R8G8B8 most likely runs through entirely different code. A regression there cannot move the DXT5 numbers.

The simplest route is to make the format a constructor argument of `Scene` and pass it through the two benchmark functions. I give it the default `D3DFMT_DXT5`, so the idle-redraw benchmarks can keep writing `Scene scene;` and keep their texture. I leave those at one format on purpose. The device recognises an unchanged frame by comparing drawing commands, so its cost should not depend on how the texture is stored.

Google Benchmark's `Arg` would be another way to pass the format, but it appends the argument to the benchmark name. The existing names end in `/measured` and `/reference`, and something that pairs the results probably relies on those endings. `BENCHMARK_CAPTURE` passes the extra argument without that effect, and the explicit `Name` call still decides the final name. The DXT5 pair therefore keeps exactly the two names it has now, and the new pairs differ from it only in the format word.

`Scene::change` needs more care than the constructor. It writes to byte 8 of the level, and its comment says that this rewrites the first block's colour. That is true for DXT5, where the first 8 bytes of a block hold alpha and the colour endpoints follow. It is not true for the other two formats, so the position has to depend on the format.

Take `change(1)` as an example. On a DXT5 texture, byte 8 is the low byte of the first colour endpoint of block 0, and it becomes 1. If I only swapped the format to DXT1 and left the index alone, byte 8 would be the first byte of block 1, because a DXT1 block is 8 bytes long. On A8R8G8B8 it would be the blue byte of the third pixel, since each pixel takes 4 bytes. With the new lines, DXT5 still writes to byte 8, while DXT1 and A8R8G8B8 write to byte 0. Byte 0 is the first colour endpoint of block 0 in DXT1 and the blue byte of the first pixel in A8R8G8B8.

The wrong byte would still have made the next frame count as changed, because `UnlockRect` gives the texture a new revision. The timing would hardly differ either. I still want the position to be right, because the method promises to alter the first block's colour, and a reader should not have to work out why a misplaced write is harmless. The texture already exposes `formatInfo()`, whose `kind` and `codec` fields answer the question, so `firstColorOffset` can ask the format table instead of comparing format codes by hand.

Once the format is a parameter, a mistake becomes possible that the fixed DXT5 texture ruled out. `PixelConverter::decodeLevel` returns false for a format it cannot decode, and the present loop ignores that result. With such a format the reference would time a call that refuses to work and report a very small number as if it were real. I check the result and call `SkipWithError` followed by `break`, which is how the library expects a range-based loop to end after an error. For a format that does decode, this adds one branch per iteration, which is negligible next to decoding four million pixels.

The texture size stays at `SIZE` in both directions for all three formats, so the decoded output is always 2048 × 2048 × 4 bytes, or 16 MiB. The stored level differs: 2 MiB for DXT1, 4 MiB for DXT5 and 16 MiB for A8R8G8B8. That is why each format needs its own reference. Comparing a changed A8R8G8B8 frame with the DXT5 decode would mix the cost of the format with the cost of the frame. If decoding A8R8G8B8 turns out to be cheap, drawing and hand-over take a larger share of its frame, and a larger ratio between its two numbers is then expected. If some script limits that ratio for every pair, its limit still has to be checked against the new ones.

Two comments become false and have to follow the code. The opening comment speaks of a DXT5 texture throughout, and the one above `Scene` promises a DXT5 texture whose every block is valid. Noise remains suitable content: any 8 bytes form a valid DXT1 block, and any 4 bytes form a valid A8R8G8B8 pixel.

A unit test does not fit here, because the file consists of benchmarks. What should be confirmed is that the benchmark list still holds the four existing names unchanged, that it gains a measured and a reference entry each for DXT1 and A8R8G8B8, and that none of the decode references reports an error. Passing a format that the table marks as not decodable to `decodeLevel` for a moment should produce the error text instead of a time.

@@ -1,6 +1,8 @@
-// One preview frame of RenderSystem::render with a 2048 × 2048 DXT5 texture: unchanged from the frame
-// before (the idle redraw, which should cost next to nothing), and changed before every frame (decode,
-// draw and hand-over). The render system has no window, so frames are not paced.
+// One preview frame of RenderSystem::render with a 2048 × 2048 texture: unchanged from the frame before
+// (the idle redraw, which should cost next to nothing), and changed before every frame (decode, draw and
+// hand-over). The idle redraw is measured with DXT5 alone, as its cost should not depend on the format;
+// the changed frame is measured with DXT5, DXT1 and A8R8G8B8, each against its own decoding. The render
+// system has no window, so frames are not paced.
 #include <benchmark/benchmark.h>
 
 #include "Platform/Direct3D.h"
@@ -15,13 +17,13 @@
 {
 const UINT SIZE = 2048;
 
-// A render system in memory with one DXT5 texture of noise (every block decodes to something valid).
+// A render system in memory with one texture of noise in the given format (in the formats measured here
+// every block or pixel decodes to something valid).
 struct Scene
 {
-    Scene() : renderSystem(nullptr, 480.0f, 640.0f)
+    explicit Scene(D3DFORMAT format = D3DFMT_DXT5) : renderSystem(nullptr, 480.0f, 640.0f)
     {
-        D3DXCreateTexture(*renderSystem.getDevice(), SIZE, SIZE, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED,
-                          &texture);
+        D3DXCreateTexture(*renderSystem.getDevice(), SIZE, SIZE, 1, 0, format, D3DPOOL_MANAGED, &texture);
         D3DLOCKED_RECT locked{};
         texture->LockRect(0, &locked, nullptr, 0);
         uint8_t* bytes = static_cast<uint8_t*>(locked.pBits);
@@ -36,12 +38,22 @@
     }
     ~Scene() { texture->Release(); }
 
-    // Rewrites the first block's colour so that the next frame differs from the one before.
+    // Where the colour of the first block or pixel starts in level 0: DXT blocks other than DXT1 hold
+    // 8 bytes of alpha before it.
+    size_t firstColorOffset() const
+    {
+        const TextureFormatInfo& info = texture->formatInfo();
+        if (info.kind != FormatKind::Block)
+            return 0;
+        return info.codec == BlockCodec::Dxt1 ? 0 : 8;
+    }
+
+    // Rewrites the first block's or pixel's colour so that the next frame differs from the one before.
     void change(uint8_t value)
     {
         D3DLOCKED_RECT locked{};
         texture->LockRect(0, &locked, nullptr, 0);
-        static_cast<uint8_t*>(locked.pBits)[8] = value;
+        static_cast<uint8_t*>(locked.pBits)[firstColorOffset()] = value;
         texture->UnlockRect(0);
     }
 
@@ -64,9 +76,9 @@
         benchmark::DoNotOptimize(scene.renderSystem.render(nullptr));
 }
 
-void renderChanged(benchmark::State& state)
+void renderChanged(benchmark::State& state, D3DFORMAT format)
 {
-    Scene scene;
+    Scene scene(format);
     uint8_t value = 0;
     for (auto _ : state) {
         scene.change(++value);
@@ -75,12 +87,15 @@
 }
 
 // The least a changed frame must do: decode the level it shows.
-void decodeLevel(benchmark::State& state)
+void decodeLevel(benchmark::State& state, D3DFORMAT format)
 {
-    Scene scene;
+    Scene scene(format);
     std::vector<uint8_t> rgba;
     for (auto _ : state) {
-        PixelConverter::decodeLevel(*scene.texture, 0, rgba);
+        if (!PixelConverter::decodeLevel(*scene.texture, 0, rgba)) {
+            state.SkipWithError("the texture's format cannot be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
 }
@@ -92,7 +107,21 @@
 BENCHMARK(renderEmptyUnchanged)
     ->Name("render frame, unchanged 2048x2048 DXT5/reference")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(renderChanged)
+BENCHMARK_CAPTURE(renderChanged, dxt5, D3DFMT_DXT5)
     ->Name("render frame, changed 2048x2048 DXT5/measured")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeLevel)->Name("render frame, changed 2048x2048 DXT5/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLevel, dxt5, D3DFMT_DXT5)
+    ->Name("render frame, changed 2048x2048 DXT5/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderChanged, dxt1, D3DFMT_DXT1)
+    ->Name("render frame, changed 2048x2048 DXT1/measured")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLevel, dxt1, D3DFMT_DXT1)
+    ->Name("render frame, changed 2048x2048 DXT1/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderChanged, a8r8g8b8, D3DFMT_A8R8G8B8)
+    ->Name("render frame, changed 2048x2048 A8R8G8B8/measured")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeLevel, a8r8g8b8, D3DFMT_A8R8G8B8)
+    ->Name("render frame, changed 2048x2048 A8R8G8B8/reference")
+    ->Unit(benchmark::kMillisecond);
